Hidden members of a compound path still take part in hit tests. A point on a hidden member's outline answers that member, and a hidden member still adds to the compound's filled area or cuts a hole in it. Hidden art elsewhere is left out, so a user can pick something they have hidden, or miss a fill because of it. Testing a compound path should treat hidden members, and paths inside its hidden nested groups, as absent for both outline and fill. Compound paths used as clipping masks should keep clipping with all their members, hidden ones included.

HitArt refuses hidden art at its top: when userAttrs has kArtHidden it returns an empty id, and its comment says that hidden art and everything under it is never hit. That promise does not hold for compound paths. HitCompound does not pass its members through HitArt. It uses ForEachMemberPath, which reports every member of type kPathArt and descends into every child without looking at userAttrs. A hidden member is therefore treated exactly like a visible one.

This shows up in two ways. With an outline request, the first member within reach becomes the answer, even if it is hidden. With a fill request, CompoundWinding sums the winding numbers of all members, so a hidden one can add area or cut a hole. The behaviour is also inconsistent: a hidden member passed to HitArt directly is a miss, while its parent compound path can answer with that same member.

Take a compound path with a visible outer square from 0 to 100 on both axes and a hidden inner square from 40 to 60, wound the opposite way, with a one-point stroke. For the point (40, 50) and a request for outlines alone, the outer outline is 40 away and the inner one is at distance 0, so the present walk answers the hidden inner member. Under the new walk the inner square is skipped, the outer one is out of reach, and the result is a miss.

Now take the same art with a painted fill, the point (50, 50) and a request for fills alone. The outer square contributes 1 and the hidden inner one contributes -1, so the present sum is 0 and the test misses, as if the hole were still there. Without the hidden member the sum is 1, which is inside under both fill rules, and the compound path itself is answered. The reverse case changes too: a point that lies only inside a hidden member is a fill hit today and becomes a miss.

The check belongs in ForEachMemberPath, because one walk serves both the winding sum and the outline search. Testing for hidden art in the two callbacks looks simpler, but it is wrong for nested groups. The callback sees only paths, and a path under a hidden group need not carry the hidden flag itself. The walk has to stop at the hidden child before it descends, so that the whole subtree is left out. A continue at the top of the loop body does that and still advances to the next sibling.

Another option is to send each member through HitArt, which already knows about hidden art. That does not fit, because the members combine under one fill rule and share the compound's style for the outline reach, whereas HitArt would judge each path by its own fill and its own stroke. The separate walk is right; it only lacks the hidden rule.

CompoundWinding has a second user, InsideMask, which asks whether a point lies within the area a clipping path lets through. There I keep counting every member. A mask already clips whether or not it is painted, and for a mask that is a plain path InsideMask reads only its segments and fill rule, never its hidden flag. Dropping hidden members from a compound mask would change what a clipped group lets through, which is a different question from what the user can pick. So the walk takes a Members argument, and each call states whether it wants kAll or kVisible. I prefer a small enum to a bool, because a bare true in these calls would tell the reader nothing.

A few edge cases follow from this. If every member is hidden, the winding sum is 0 and no outline is measured, so the compound path is a miss. If a hidden member and a later visible one share an edge, the present code keeps the hidden one because it comes first; the new walk reaches the visible one and answers it. The compound's style still comes from GetPathStyle, which answers with the first member's style. I leave that alone even when the first member is hidden, since hiding a path is no reason for the others to change paint.

The hidden flag is now read in two places, so I give the test a name, IsHidden, and use it in HitArt as well. HitArt behaves as before. Its comment needs to mention that compound members are filtered by the walk, and the comments on the walk, on HitCompound and on InsideMask should state which members count.

Tests should pin both example points, once with the inner square hidden and once with it visible, so that the ordinary hole and the ordinary member answer stay covered. A path inside a hidden nested group deserves its own case, because that is where a check in the callbacks would fail. One more test should clip a group with a compound mask that has a hidden member and confirm that the member still shapes the clipped area.

@@ -1,5 +1,6 @@
 // The hit test suite: which art lies under a point. Fills are hit by their fill rule, outlines within a small reach
-// (half the stroke for stroked paths), and the answer is kept in the application until it is released.
+// (half the stroke for stroked paths), and the answer is kept in the application until it is released. Hidden art is
+// never hit, hidden members of a compound path included; a mask clips its group all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -55,23 +56,37 @@
     return geometry::InsideByRule(winding, evenOdd ? geometry::FillRule::kEvenOdd : geometry::FillRule::kNonZero);
 }
 
-// Every path of a compound path, members of nested groups too.
+// The object's own flag only; whatever lies under a hidden object counts as hidden with it.
+bool IsHidden(const Art& a) {
+    return (a.userAttrs & kArtHidden) != 0;
+}
+
+// Which members of a compound path count: the visible ones when the compound itself is tested, all of
+// them when it serves as a mask.
+enum class Members { kAll, kVisible };
+
+// The paths of a compound path that `which` lets count, members of nested groups too.
 template <typename Fn>
-void ForEachMemberPath(const Document& doc, const Art& container, Fn&& fn) {
+void ForEachMemberPath(const Document& doc, const Art& container, Members which, Fn&& fn) {
     // Depth-first from the first child: a path is reported, then any group is searched for paths
     // of its own.
     for (ArtId c = container.firstChild; c; c = doc.Find(c)->next) {
         const Art& m = *doc.Find(c);
+        // Skipped before the descent, so a hidden group takes the paths under it along, whatever
+        // their own flags say.
+        if (which == Members::kVisible && IsHidden(m)) continue;
         if (m.type == kPathArt) fn(c, m);
-        ForEachMemberPath(doc, m, fn);
-    }
-}
-
-int CompoundWinding(const Document& doc, const Art& compound, AIRealPoint p) {
+        ForEachMemberPath(doc, m, which, fn);
+    }
+}
+
+int CompoundWinding(const Document& doc, const Art& compound, Members which, AIRealPoint p) {
     int winding = 0;
-    // Winding is summed over every member, so overlapping members combine under the compound's one
-    // fill rule.
-    ForEachMemberPath(doc, compound, [&](ArtId, const Art& m) { winding += WindingNumber(m.segments, m.closed, p); });
+    // Winding is summed over the members that count, so overlapping members combine under the
+    // compound's one fill rule. With none the sum is 0, which is outside by either rule.
+    ForEachMemberPath(doc, compound, which, [&](ArtId, const Art& m) {
+        winding += WindingNumber(m.segments, m.closed, p);
+    });
     return winding;
 }
 
@@ -96,18 +111,19 @@
 }
 
 // A fill hit answers the compound path; an outline hit answers the member whose outline it touched.
+// Hidden members are as good as absent: they neither fill, nor cut holes, nor have an outline to touch.
 ArtId HitCompound(const Probe& probe, ArtId id, const Art& a) {
     // The compound's style sets both the fill rule and the outline reach used for every member.
     AIPathStyle style;
     probe.doc.GetPathStyle(id, &style);
     if (probe.fill && Paints(style.fillPaint, style.fill.color) &&
-        InsideByRule(CompoundWinding(probe.doc, a, probe.point), style.evenodd != 0)) {
+        InsideByRule(CompoundWinding(probe.doc, a, Members::kVisible, probe.point), style.evenodd != 0)) {
         return id;
     }
     ArtId touched;
     if (probe.outline) {
-        ForEachMemberPath(probe.doc, a, [&](ArtId member, const Art& m) {
-            // Only the first member in walk order within reach is kept; later ones are not
+        ForEachMemberPath(probe.doc, a, Members::kVisible, [&](ArtId member, const Art& m) {
+            // Only the first visible member in walk order within reach is kept; later ones are not
             // measured.
             if (!touched && DistanceToOutline(m, probe.point) <= OutlineReach(style)) touched = member;
         });
@@ -117,13 +133,15 @@
 
 // The area a clipping path lets through.
 bool InsideMask(const Probe& probe, const Art& mask) {
-    // A mask clips by its winding and fill rule, whether or not it is painted.
+    // A mask clips by its winding and fill rule, whether or not it is painted or hidden.
     if (mask.type == kPathArt)
         return InsideByRule(WindingNumber(mask.segments, mask.closed, probe.point), mask.style->evenodd != 0);
     const Art* first = mask.firstChild ? probe.doc.Find(mask.firstChild) : nullptr;
+    // Hidden members keep clipping too, so all of them are summed.
+    const int winding = CompoundWinding(probe.doc, mask, Members::kAll, probe.point);
     // A compound mask takes its fill rule from its first child; with no children the winding is 0
     // and the rule nonzero.
-    return InsideByRule(CompoundWinding(probe.doc, mask, probe.point), first && first->style->evenodd);
+    return InsideByRule(winding, first && first->style->evenodd);
 }
 
 bool IsMask(const Document& doc, const Art& a) {
@@ -152,8 +170,9 @@
 
 ArtId HitArt(const Probe& probe, ArtId id) {
     const Art& a = *probe.doc.Find(id);
-    // Hidden art and everything under it is never hit, whatever the request.
-    if (a.userAttrs & kArtHidden) return {};
+    // Hidden art and everything under it is never hit, whatever the request. The members of a
+    // compound path do not come through here; HitCompound leaves the hidden ones out itself.
+    if (IsHidden(a)) return {};
     switch (a.type) {
         case kPathArt:
             return HitPath(probe, id, a);
